When a platform call fails while a fixture note is being built, the helper carries on. One cause can yield a string of failures, and a half-built note may still be saved and its id returned. The message names the platform call, but not which item or note it was for.

A note's first failure should end its building: the note is closed unsaved, the helper answers 0, and the message names the note and any item being written. A response whose parent cannot be looked up is not built. `SaveAndClose` also answers 0 after a failed save. Notes that build cleanly stay as they are.

The note-making helpers run on a raw `NOTEHANDLE`. `NewNote` creates the note and sets its class, `SetText` and `Append` pass their status to `Check`, and `SaveAndClose` saves, reads the id and closes. `Check` reports a non-zero status and answers false, but `NewNote`, `SetText` and `Append` all drop that answer. Nothing on this path remembers that an earlier step went wrong.

The first consequence is noise. Suppose `NoteCreate` fails inside `AddDeletionStub`. `NewNote` still calls `NoteHeaderSet` with `NULLHANDLE`, then come `ItemSetText`, `NoteSave`, `NoteHeaderGet` and finally `NoteDelete` with an id that is probably still 0. Calls on a null handle probably all fail, so a single cause can give six failures, and only the first one says anything useful.

The second consequence is worse, because it is quiet. In `AddSortedView`, a failed `FormulaCompile` skips the `$Formula` item, but the function goes on to append `$ViewFormat` and save. The caller receives a normal-looking id for a view without a selection formula. The test is already marked as failed, yet whatever it checks next runs against the wrong fixture, and those later failures draw attention away from the real one.

The third problem is the message itself. `Append` always reports `ItemAppend`, so a rejected `$ViewFormat` reads exactly like a rejected `$Formula`: `ItemAppend failed:` followed by the status and its text. In the document with every type, many items go through that same function. The source line does not help either, since `ADD_FAILURE` always sits inside `Check`.

What is missing is a piece of state that belongs to the note under construction: its handle, and whether its steps have passed so far. I introduce a small `NoteBuilder` class in the anonymous namespace to hold both. Its constructor does what `NewNote` does now, but joins the two calls with `&&`, so `NoteHeaderSet` is not attempted when `NoteCreate` has failed.

Every later step goes through `Run`, which takes the name of the platform call, the item name and a callable that receives the handle. The callable matters. If I passed a finished status, as `Check` takes it, the platform call would already have happened before the builder could decide to skip it. With a callable, a skipped step makes no platform call at all. `Run` assembles its longer description only when the status is not `NOERROR`, so a passing step does not build that string.

An alternative is to test the result of each `SetText` and `Append` and return early at each place. That would put a branch and a `NoteClose` after nearly every line of the helpers, and the next person to add an item could easily forget one. Fatal gtest assertions do not fit either: they need a function returning `void`, while these helpers return ids, and they would leave only the innermost function anyway.

To name the note, I use a `::testing::ScopedTrace` held as a member of the builder. While the builder lives, gtest attaches the trace to each failure raised on that thread. `Check` therefore needs no extra parameter, and failures from `NoteSave`, `NoteHeaderGet` and even the later `NoteDelete` get the label too. The label carries the title, the subject or a short description. A design note also shows its class number, so a form titled "Header" is labelled `building design note "Header" of class 4`.

I keep `SetText` and `Append` as free functions with the same argument order and only change their first parameter to `NoteBuilder&`. Existing lines such as the `$ViewFormat` append and the `Body` append then read as before. An overload of `SaveAndClose` for the builder does the same for the return statements. It takes the handle with `Release` and passes it to the public `SaveAndClose`, so there is still one place that saves and reads the id. Inside the anonymous namespace the new overload hides the public one, which is why that call is qualified with `testkit::`.

Ownership has to be right on both paths. `Release` answers `NULLHANDLE` when a step has failed and leaves the handle with the builder, whose destructor closes the note unsaved. When all steps passed, `Release` clears the stored handle, so the note is closed once, by the public function. It also sets `ok_` to false, so no step can run on a handle that has been given away. Copying is deleted, because two builders would otherwise close the same note.

The compiled formula needs care because it has its own memory handle. Compiling and appending become two steps: the second runs only if the first passed, so `MemLock` is reached only with a formula that was compiled. Within the second step the status is kept, the block is unlocked and freed, and only then is the status returned. The block is therefore freed whether `ItemAppend` passes or fails. If `FormulaCompile` fails, the present lines report it, save the view and return its id. The new ones report it with `$Formula` and the view's title, close the view and return 0.

The public `SaveAndClose` changes slightly as well. It reads the id today even when `NoteSave` has failed, which can add a second failure or answer the id of a note whose contents never reached the database. Now it reads the id only after a successful save and otherwise answers 0. It still closes the handle in both cases. Tests and benchmarks hand it notes of their own, and for a save that works they get the same id as today.

Two helpers have steps outside the builder. `AddResponse` looks up the parent first, and after a failure it currently goes on with a zeroed `ORIGINATORID`, which produces a `$REF` to no document. It now returns 0 before building anything. Tests pass the id of a freshly made document straight into it, so when that document fails, its id of 0 probably costs one more `NoteInfoById` failure, but no misleading response. `AddDeletionStub` calls `NoteDelete` only when it has an id that is not 0.

The calls and values on the passing path stay in the same order, so stored fixtures do not change: `Subject` still gets its 17 bytes, and `Number` still gets 42.5. The existing tests that compare items should pin that down. For the failure path, a test could use `EXPECT_NONFATAL_FAILURE` around a helper given `NULLHANDLE` as its database, expecting a single failure that contains `NoteCreate` and a returned id of 0. Whether the platform rejects that handle with a plain status still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds notes through the platform's public calls, so fixtures are stored the same way a program
- * would store them. The note-making functions share one path: NewNote opens a handle of the wanted
- * class, SetText and Append fill it, and SaveAndClose saves it, reads its id and gives up the
- * handle. Check passes each failed status to the running test. DumpItems goes the other way and
+ * would store them. The note-making functions share one path: a NoteBuilder opens a handle of the
+ * wanted class, SetText, Append and Run fill it, and SaveAndClose saves it, reads its id and gives
+ * up the handle. The first failed step ends the building, and the note is then closed unsaved.
+ * Check passes each failed status to the running test. DumpItems goes the other way and
  * copies a note's items out for comparison, while StartRichTextBody leaves an open builder to its
  * caller.
  */
@@ -41,31 +42,76 @@
   return false;
 }
 
-// The caller owns the returned handle and hands it to SaveAndClose once the items are in.
-NOTEHANDLE NewNote(DBHANDLE db, uint16_t note_class) {
-  NOTEHANDLE note = NULLHANDLE;
-  Check(NoteCreate(db, &note), "NoteCreate");
-  Check(NoteHeaderSet(note, NOTE_FIELD_CLASS, &note_class), "NoteHeaderSet");
-  return note;
-}
-
-void SetText(NOTEHANDLE note, const char* name, const std::string& text) {
+// One new note under construction. The first failed step ends the work: later steps make no
+// platform call, and the note is closed without being saved.
+class NoteBuilder {
+ public:
+  // `label` says which note this is; it accompanies every failure while the builder lives.
+  NoteBuilder(DBHANDLE db, uint16_t note_class, const std::string& label)
+      : trace_(__FILE__, __LINE__, "building " + label) {
+    ok_ = Check(NoteCreate(db, &note_), "NoteCreate") &&
+          Check(NoteHeaderSet(note_, NOTE_FIELD_CLASS, &note_class), "NoteHeaderSet");
+  }
+
+  // Still has the handle only when the note was not handed on for saving.
+  ~NoteBuilder() {
+    if (note_ != NULLHANDLE) NoteClose(note_);
+  }
+
+  NoteBuilder(const NoteBuilder&) = delete;
+  NoteBuilder& operator=(const NoteBuilder&) = delete;
+
+  // Calls `step` with the note's handle, unless an earlier step failed. `call` and `item` name the
+  // platform call and the item it is for in the failure message.
+  template <typename Step>
+  void Run(const char* call, const std::string& item, Step step) {
+    if (!ok_) return;
+    const STATUS status = step(note_);
+    if (status != NOERROR) ok_ = Check(status, (std::string(call) + " of \"" + item + "\"").c_str());
+  }
+
+  // Gives the handle to the caller, after which no step runs any more. Answers NULLHANDLE, and
+  // keeps the handle, when a step failed.
+  NOTEHANDLE Release() {
+    if (!ok_) return NULLHANDLE;
+    ok_ = false;
+    const NOTEHANDLE note = note_;
+    note_ = NULLHANDLE;
+    return note;
+  }
+
+ private:
+  ::testing::ScopedTrace trace_;
+  NOTEHANDLE note_ = NULLHANDLE;
+  bool ok_ = false;
+};
+
+void SetText(NoteBuilder& note, const char* name, const std::string& text) {
   // The length travels as 16 bits, so the text must be shorter than 65,536 bytes.
-  Check(ItemSetText(note, name, text.data(), static_cast<uint16_t>(text.size())), "ItemSetText");
-}
-
-void Append(NOTEHANDLE note, uint16_t flags, const char* name, uint16_t type, const std::vector<uint8_t>& value) {
-  Check(ItemAppend(note, flags, name, 0, type, value.data(), static_cast<uint32_t>(value.size())), "ItemAppend");
+  note.Run("ItemSetText", name, [&](NOTEHANDLE handle) {
+    return ItemSetText(handle, name, text.data(), static_cast<uint16_t>(text.size()));
+  });
+}
+
+void Append(NoteBuilder& note, uint16_t flags, const char* name, uint16_t type, const std::vector<uint8_t>& value) {
+  note.Run("ItemAppend", name, [&](NOTEHANDLE handle) {
+    return ItemAppend(handle, flags, name, 0, type, value.data(), static_cast<uint32_t>(value.size()));
+  });
+}
+
+// Answers 0 for a note with a failed step, which its builder then closes.
+NOTEID SaveAndClose(NoteBuilder& note) {
+  const NOTEHANDLE handle = note.Release();
+  return handle == NULLHANDLE ? 0 : testkit::SaveAndClose(handle);
 }
 
 }  // namespace
 
 NOTEID SaveAndClose(NOTEHANDLE note) {
   NOTEID id = 0;
-  Check(NoteSave(note, 0), "NoteSave");
   // The id is read after the save, which assigns it to a new note, and before the close, which
-  // ends the handle.
-  Check(NoteHeaderGet(note, NOTE_FIELD_ID, &id), "NoteHeaderGet");
+  // ends the handle. After a failed save it is not read, and the answer is 0.
+  if (Check(NoteSave(note, 0), "NoteSave")) Check(NoteHeaderGet(note, NOTE_FIELD_ID, &id), "NoteHeaderGet");
   NoteClose(note);
   return id;
 }
@@ -81,7 +127,7 @@
 }
 
 NOTEID AddDesignNote(DBHANDLE db, uint16_t note_class, const std::string& title, const std::string& flags) {
-  NOTEHANDLE note = NewNote(db, note_class);
+  NoteBuilder note(db, note_class, "design note \"" + title + "\" of class " + std::to_string(note_class));
   SetText(note, FIELD_TITLE, title);
   // Empty flags leave the item out altogether, rather than storing an empty one.
   if (!flags.empty()) SetText(note, FIELD_FLAGS, flags);
@@ -109,18 +155,23 @@
 }
 
 NOTEID AddSortedView(DBHANDLE db, const std::string& title, const std::string& column) {
-  NOTEHANDLE view = NewNote(db, NOTE_CLASS_VIEW);
+  NoteBuilder view(db, NOTE_CLASS_VIEW, "view \"" + title + "\" sorted by \"" + column + "\"");
   SetText(view, "$TITLE", title);
   DHANDLE selection = NULLHANDLE;
   uint16_t size = 0;
   // 11 is the length of the formula text, as 8 below is that of "$Formula".
-  if (Check(FormulaCompile("SELECT @ALL", 11, nullptr, 0, &selection, &size, nullptr, nullptr, nullptr), "FormulaCompile")) {
+  view.Run("FormulaCompile", "$Formula", [&](NOTEHANDLE) {
+    return FormulaCompile("SELECT @ALL", 11, nullptr, 0, &selection, &size, nullptr, nullptr, nullptr);
+  });
+  // This step runs only when the compile passed, so there is a formula to lock and free.
+  view.Run("ItemAppend", "$Formula", [&](NOTEHANDLE handle) {
     // The compiled formula lives in a memory handle: it must stay locked while the item is
-    // appended, and is unlocked and freed only afterwards.
-    Check(ItemAppend(view, 0, "$Formula", 8, TYPE_FORMULA, MemLock(selection), size), "ItemAppend");
+    // appended, and is unlocked and freed only afterwards, whether or not the append passed.
+    const STATUS status = ItemAppend(handle, 0, "$Formula", 8, TYPE_FORMULA, MemLock(selection), size);
     MemUnlock(selection);
     MemFree(selection);
-  }
+    return status;
+  });
   Append(view, ITEM_SUMMARY, "$ViewFormat", TYPE_VIEW_FORMAT, view_fixture::ViewFormat({{column, view_fixture::kSorted, {}}}));
   return SaveAndClose(view);
 }
@@ -130,16 +181,20 @@
 }
 
 NOTEID AddDocumentWithEveryType(DBHANDLE db) {
-  NOTEHANDLE note = NewNote(db, NOTE_CLASS_DOCUMENT);
+  NoteBuilder note(db, NOTE_CLASS_DOCUMENT, "document with every type");
   // The explicit length of 17 (8 + 1 + 8) keeps the zero byte between the lines; without it the
   // string would end at "line one".
   SetText(note, "Subject", std::string("line one\0line two", 17));
-  Check(ItemSetNumber(note, "Number", 42.5), "ItemSetNumber");
+  note.Run("ItemSetNumber", "Number", [](NOTEHANDLE handle) { return ItemSetNumber(handle, "Number", 42.5); });
   TIMEDATE now;
   TimeNow(&now);
-  Check(ItemSetTime(note, "When", &now), "ItemSetTime");
-  Check(ItemTextListCreate(note, "Names", "Ann", ITEM_TEXT_NUL_TERMINATED), "ItemTextListCreate");
-  Check(ItemTextListAppend(note, "Names", "Bob", 3, 1), "ItemTextListAppend");
+  note.Run("ItemSetTime", "When", [&](NOTEHANDLE handle) { return ItemSetTime(handle, "When", &now); });
+  note.Run("ItemTextListCreate", "Names", [](NOTEHANDLE handle) {
+    return ItemTextListCreate(handle, "Names", "Ann", ITEM_TEXT_NUL_TERMINATED);
+  });
+  note.Run("ItemTextListAppend", "Names", [](NOTEHANDLE handle) {
+    return ItemTextListAppend(handle, "Names", "Bob", 3, 1);
+  });
   Append(note, 0, "Body", TYPE_COMPOSITE, {0x01, 0x02, 0x03, 0x04});
   // This value and the next are all zero bytes, 20 and 12 of them.
   Append(note, ITEM_SUMMARY, "Numbers", TYPE_NUMBER_RANGE, std::vector<uint8_t>(4 + 16));
@@ -171,25 +226,27 @@
 
 NOTEID AddResponse(DBHANDLE db, NOTEID parent, const std::string& subject) {
   ORIGINATORID parent_oid{};
-  Check(NoteInfoById(db, parent, &parent_oid, nullptr, nullptr), "NoteInfoById");
+  // Without the parent's UNID the response would refer to no document, so none is built.
+  if (!Check(NoteInfoById(db, parent, &parent_oid, nullptr, nullptr), "NoteInfoById")) return 0;
   // The value is a two-byte count, low byte first (01 00 for one parent), followed by the parent's
   // UNID, which is the leading part of its ORIGINATORID. The parent must already be saved in this
   // database.
   std::vector<uint8_t> ref(2 + sizeof(UNID));
   ref[0] = 1;
   std::memcpy(ref.data() + 2, &parent_oid, sizeof(UNID));
-  NOTEHANDLE note = NewNote(db, NOTE_CLASS_DOCUMENT);
+  NoteBuilder note(db, NOTE_CLASS_DOCUMENT, "response \"" + subject + "\"");
   SetText(note, "Subject", subject);
   Append(note, ITEM_SUMMARY, FIELD_REF, TYPE_NOTEREF_LIST, ref);
   return SaveAndClose(note);
 }
 
 NOTEID AddDeletionStub(DBHANDLE db) {
-  NOTEHANDLE note = NewNote(db, NOTE_CLASS_DOCUMENT);
+  NoteBuilder note(db, NOTE_CLASS_DOCUMENT, "document to be deleted");
   SetText(note, "Subject", "to be deleted");
-  // The document is saved first because deletion goes by note id.
+  // The document is saved first because deletion goes by note id; an id of 0 means that it was not
+  // saved, which leaves nothing to delete.
   NOTEID id = SaveAndClose(note);
-  Check(NoteDelete(db, id, 0), "NoteDelete");
+  if (id != 0) Check(NoteDelete(db, id, 0), "NoteDelete");
   return id;
 }
 
